`verify_signature` is documented to return false for anything that is not a valid signature, but a key or signature text of the wrong length is still decoded in full before its size is compared. The decoding buffer grows with the text, so a very long, well-formed base64 text can make the allocation fail and throw `std::bad_alloc` to the caller instead of giving false. A text that cannot hold a 32-byte key or a 64-byte signature should simply yield false, with memory use independent of its length. The answers for all other texts must stay as they are.

The contract of `verify_signature` is simple: true for a valid signature, false on anything else. The present code breaks the second half in one situation. `decode_base64` sizes a `std::vector` from the incoming text, as `text.size() / 4 * 3 + 1` bytes, and only after the whole text is decoded does `verify_signature` compare the result with `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. If that vector cannot be allocated, `std::bad_alloc` leaves a function whose callers test a bool and probably expect no exception.

The cause is the order of the checks. `has_canonical_shape` only asks for a multiple of four characters, the standard alphabet and at most two trailing "=" characters, so it accepts a text of any length. The expected byte count is known from the start, since there are just two kinds of input here, a 32-byte key and a 64-byte signature, yet `decode_base64` is never told which one it is decoding.

Take a signature text of 4000 letters "A". Today it has an acceptable shape, a buffer of 3001 bytes is allocated, 3000 bytes are decoded, and the result is then refused because 3000 is not 64. With 400 million such letters the same path asks for 300,000,001 bytes first, and whether the caller gets false or an exception depends on the memory available. Once the expected size takes part in the shape check, both texts are refused on their length, because neither has the 88 characters that 64 bytes need.

I want the expected byte count to be a template parameter of `decode_base64`, with a `std::array` of that size as the result. The decoder then has nothing to allocate, and a successful result has the right size by its type, so the separate size comparison in `verify_signature` can go. I could instead catch `std::bad_alloc` in `verify_signature`, but that would keep the pointless decoding and hide the cause. An upper limit on the text length would bound the buffer, yet it would introduce an arbitrary number where the exact one is available.

The shape check can be exact as well. The padded base64 text of `bytes` bytes has `(bytes + 2) / 3 * 4` characters, of which the first `(bytes * 4 + 2) / 3` are data and the rest are "=". For a key that gives 44 characters, 43 of them data and one "=". For a signature it gives 88 characters, 86 of them data and two "=". Rather than counting "=" characters back from the end, `has_canonical_shape` can then check each part against what it must contain.

This must not change any answer that is given today. An 88-character text with a single "=" passes the present shape check, but it carries 65 bytes and so is refused later, either by libsodium or by the size comparison. Under the new rule it fails because the second-last character is not "=". An empty text currently decodes to zero bytes and is refused for its size, and it will be refused because its length is 0 instead of 44 or 88. A text with the right length and padding still goes through `sodium_base642bin`, so nonzero unused bits are refused as before.

The output buffer loses its spare bytes, two for a key and three for a signature, so I checked that an exact fit is enough. `sodium_base642bin` writes only decoded bytes and no terminator, and 43 data characters yield 32 whole bytes with two bits left over, while 86 yield 64 bytes with four bits left over. I keep the check that `end` reaches the end of the text, and I add a comparison of `length` with the array size beside it, so the promise made by the return type does not rest on the arithmetic in the shape check alone.

White space around the texts needs no new handling. `utf8::trim` runs before decoding and returns a view, so a trailing newline after a signature is dropped before the length is compared. A long run of white space still has to be scanned, but that costs no memory. The final call to `crypto_sign_verify_detached` can stay as it is, because it only takes `data()` from both results, and `std::array` offers that too.

Tests should pin down the boundaries through the public function: empty texts, texts one group shorter and one group longer than 44 and 88 characters, and texts of the right length with one "=" too few or too many, all giving false. A valid signature with surrounding white space should still give true. A signature text of several thousand well-formed characters is a useful extra case, although its result is false both before and after; showing the absence of the allocation itself would need a counting allocator hook, which I think is more machinery than this deserves.

@@ -3,9 +3,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "core/util/utf8.hpp"
 #include "obryn/build_config.hpp"
@@ -18,30 +18,35 @@
          c == '/';
 }
 
-// Standard alphabet, whole four-character groups, "=" only as the last one or two characters.
+// The one shape that the standard base64 text of `bytes` bytes can have: the exact length, the
+// standard alphabet, and "=" only where the last four-character group has to be filled up.
 // libsodium checks the padding count and the unused bits too; checking the shape here as well
 // keeps the rule visible and independent of the library's leniency options.
-bool has_canonical_shape(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
-  std::size_t data = text.size();
-  while (data > 0 && text.size() - data < 2 && text[data - 1] == '=') --data;
+bool has_canonical_shape(std::string_view text, std::size_t bytes) {
+  if (text.size() != (bytes + 2) / 3 * 4) return false;
+  const std::size_t data = (bytes * 4 + 2) / 3;
   for (std::size_t i = 0; i < data; ++i) {
     if (!is_base64_char(text[i])) return false;
+  }
+  for (std::size_t i = data; i < text.size(); ++i) {
+    if (text[i] != '=') return false;
   }
   return true;
 }
 
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
-  if (!has_canonical_shape(text)) return std::nullopt;
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
+// Decodes a text that must stand for exactly N bytes. The buffer has that fixed size, so a text
+// of any other length is refused without allocating memory for it.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode_base64(std::string_view text) {
+  if (!has_canonical_shape(text, N)) return std::nullopt;
+  std::array<unsigned char, N> out{};
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), /*ignore=*/nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
-  if (end != text.data() + text.size()) return std::nullopt;
-  out.resize(length);
+  if (end != text.data() + text.size() || length != out.size()) return std::nullopt;
   return out;
 }
 
@@ -55,12 +60,10 @@
 bool verify_signature(std::string_view public_key_text, std::string_view signed_bytes,
                       std::string_view signature_text) {
   if (!sodium_ready()) return false;
-  auto key = decode_base64(utf8::trim(public_key_text));
-  auto signature = decode_base64(utf8::trim(signature_text));
+  // A decoded value always has the size asked for, so no size check is needed after this.
+  auto key = decode_base64<crypto_sign_PUBLICKEYBYTES>(utf8::trim(public_key_text));
+  auto signature = decode_base64<crypto_sign_BYTES>(utf8::trim(signature_text));
   if (!key || !signature) return false;
-  if (key->size() != crypto_sign_PUBLICKEYBYTES || signature->size() != crypto_sign_BYTES) {
-    return false;
-  }
   // libsodium also refuses small-order and non-canonical keys and a small-order R. No key made
   // by key generation and no signature made by signing is affected, and a small-order key would
   // let anyone forge signatures, so the stricter rule stays.
